When a shop scene test goes wrong, its helpers hide the reason. Landing in the wrong scene or tapping an item the shop does not sell ends in a null dereference, which can take down the whole test binary. A conversation that never closes is given up on silently, and the music fade test dereferences the channel without checking that it exists. Such failures should be ordinary test failures that say what went wrong: the scene on screen, the missing item and the items on sale, or the panel still open. Tests should cover the wrong scene, the missing item and the unclosed conversation. Passing tests must behave as before.

The helpers in this fixture stand between a test and the scene manager, so they are the first to meet a scene change that did not happen or an item that is not there. At present they pass the problem on without a word. `enter` calls `gotoScene`, settles and returns, whichever scene is then on screen. `current` returns the result of a `dynamic_pointer_cast`, which is empty when the scene has another type. `tapArrow` and `tapIcon` dereference `shop.item(key)` directly, although `item` returns a pointer.

The comment in `current` says that the empty pointer lets a test notice that it landed in the wrong scene. That works only if the test checks the pointer before using it. A test that goes straight on to `tapArrow(*shop, ...)` dereferences null. This is undefined behaviour and usually a segmentation fault, so the run ends without naming the scene, and the tests after it do not run either.

A concrete case is `current<ShopScene>()` while the hub is on screen. `ChooseShopScene` derives from `engine::Scene` and not from `ShopScene`, so the present line gives an empty `shared_ptr`. With the new lines the call throws a `std::runtime_error` whose text is: the scene on screen, "chooseShopScene", is not of the type asked for. The reader then knows where the test stood when it went wrong.

I considered an `ASSERT_TRUE` after each call to `current`. It would report a file and line, but each present and future test would have to remember it. The fatal assertions of GoogleTest also cannot be used inside `current`, because they return from a `void` function and `current` returns a pointer. An `ADD_FAILURE` followed by an empty pointer would print a message, but the null dereference would still follow.

An exception fits better here. By default GoogleTest catches a C++ exception that leaves the test body, reports its `what()` as a failure, runs `TearDown` and goes on to the next test. The cost is that the report carries no line number of the call. That is why the messages have to name the scene or the item themselves. If someone runs with exception catching switched off, the exception ends the program, which is what that option is for.

`enter` gets a check of its own, because it knows which name was asked for and `current` does not. After `settle()` it compares `currentSceneName()` with `name` and throws when they differ, naming both. `gotoScene` also returns a `bool`, but comparing the names covers more: it also catches a change that was accepted and then led somewhere else. The 700 ms in `settle()` are longer than the default effect of 500 ms, and the change itself is applied at the next safe point, so a normal entry passes.

For the taps I add a small lookup, `itemOf`, which both helpers use. When `shop.item(key)` finds something it returns a reference, and the tap goes to the same `arrow` or `icon` as before, followed by the same two frames. When it finds nothing, it throws with the missing key and the keys of `shop.items()`. Listing the keys matters because the likely mistakes are a misspelt key or a key of the other shop, and both are obvious next to the list.

Take `tapArrow(*shop, "ice")` in the armory. The armory sells strength, defence, speed, addarcher and autofire, so `item("ice")` is null and the present line reads `arrow` through a null pointer. With `itemOf` the message starts with: the shop has no item "ice", only, and then lists the armory's keys. No touch is sent, because the lookup comes before `tapOn`.

`readConversations` has a different weakness. Its limit of 20 rounds stops an endless loop, but when the limit is reached the function simply returns, as if everything had been read. The test then fails later, on a swipe or a tap that the open panel takes, and the message there points at the shop instead of the conversation. The function should say so itself.

Here I use `ADD_FAILURE` and not an exception. Nothing is null at that point, so the test can safely continue, and its later checks may add useful detail. The text gives the number of rounds together with the avatar and the `currentText` of the panel seen in the last round. I record these before the tap, because the tap may turn the page or start the panel's way out, and the message should describe what was found open.

A limit of 20 rounds is awkward to reach in a test, so the limit becomes a parameter with 20 as its default. Calls without an argument keep the same waits, taps and limit. The early return is unchanged too: a missing panel or one that `isGone()` ends the reading without a failure. The only new outcome is a failure where every round found an open panel.

The test of the upward diagonal copies the channel with `*shopMusic` right after entering the hub. If the hub started no music, that dereference is undefined behaviour as well. This is inside a test body, so an `ASSERT_TRUE` works here and gives the line number too. It goes immediately before the copy and explains that without the music there is no fade to follow.

The new behaviour needs tests of its own, because the existing ones only exercise the success paths. One test asks for a `ShopScene` in the hub and for a `MagicShopScene` in the armory and compares the full messages, and it also confirms that asking for a `ShopScene` in the armory raises no complaint. A second test taps an unknown item by arrow and by icon, looks for every key on sale in the message, and checks that no item was chosen and no tap sound was played. To read the messages I add `complaintOf`, which returns the text of a thrown `std::runtime_error`, or an empty string.

The third test starts the armory's tutorial and reads it for one round. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks that it mentions the round limit and `avatar_armory`. A normal reading afterwards must then close the conversation, which shows that reporting the failure leaves the scene usable. I do not add a test that enters an unknown scene: `gotoScene` logs an error for such a name, and whether the fixture tolerates error lines still has to be checked.

@@ -18,7 +18,11 @@
 #include "engine/display/text.hpp"
 #include "engine/scene/sceneManager.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -29,10 +33,15 @@
 
     engine::SceneManager& scenes() { return harness.runtime().scenes(); }
 
-    // Enters a scene and lets its effect finish.
+    // Enters a scene and lets its effect finish. Throws when another scene is on screen after that;
+    // the test framework reports the exception as a failure of the test and goes on to the next one.
     void enter(const std::string& name) {
         scenes().gotoScene(name);
         settle();
+        const auto& shown = scenes().currentSceneName();
+        if (shown != name) {
+            throw std::runtime_error("asked for the scene \"" + name + "\", but \"" + shown + "\" is on screen");
+        }
     }
     // Long enough for the effect of a scene change to end, so that the next touch reaches the new
     // scene.
@@ -40,9 +49,11 @@
 
     template <typename T>
     std::shared_ptr<T> current() {
-        // Gives an empty pointer when the scene on screen has no object of type T, so a test that
-        // lands in the wrong scene can notice it.
-        return std::dynamic_pointer_cast<T>(scenes().sceneObject(scenes().currentSceneName()));
+        // Never gives an empty pointer: a test that lands in the wrong scene ends here, with the
+        // name of that scene, and not in a crash at its first use of the object.
+        const auto& name = scenes().currentSceneName();
+        if (auto scene = std::dynamic_pointer_cast<T>(scenes().sceneObject(name))) return scene;
+        throw std::runtime_error("the scene on screen, \"" + name + "\", is not of the type asked for");
     }
 
     // A finger from (x, y) moved by (dx, dy).
@@ -57,26 +68,54 @@
         settle();
     }
 
+    // The shop's item of that key. A key the shop does not sell throws, and the message lists the
+    // keys it does sell, so a misspelt key or one of the other shop is easy to see.
+    static const ShopScene::Item& itemOf(const ShopScene& shop, const std::string& key) {
+        if (const auto* found = shop.item(key)) return *found;
+        std::string onSale;
+        for (const auto& item : shop.items()) {
+            if (!onSale.empty()) onSale += ", ";
+            onSale += item.key;
+        }
+        throw std::runtime_error("the shop has no item \"" + key + "\", only " + onSale);
+    }
+
     // A tap on an item's arrow or icon, with the frames the sounds need.
     void tapArrow(ShopScene& shop, const std::string& key) {
-        tapOn(shop.item(key)->arrow, ++touchIds);
+        tapOn(itemOf(shop, key).arrow, ++touchIds);
         harness.stepFrames(2);
     }
     void tapIcon(ShopScene& shop, const std::string& key) {
-        tapOn(shop.item(key)->icon, ++touchIds);
+        tapOn(itemOf(shop, key).icon, ++touchIds);
         harness.stepFrames(2);
     }
 
     // Reads every conversation panel to its end.
-    void readConversations() {
+    void readConversations(int rounds = 20) {
         // The wait comes before the look, because a panel may need time to appear or to go after
-        // the last tap. The limit of 20 rounds ends the loop if a conversation never closes.
-        for (int guard = 0; guard < 20; ++guard) {
+        // the last tap. The limit of rounds ends the loop if a conversation never closes, and the
+        // test then fails with the panel that was open last.
+        std::string lastOpen;
+        for (int round = 0; round < rounds; ++round) {
             harness.stepMs(600);
             const auto panel = currentStorylinePanel();
             if (!panel || panel->isGone()) return;
+            // Noted before the tap, which may turn the page or send the panel away.
+            lastOpen = panel->avatar + " saying \"" + panel->currentText + "\"";
             harness.tap(160, 100, ++touchIds);
         }
+        ADD_FAILURE() << "a conversation was still open in the last of " << rounds << " rounds: " << lastOpen;
+    }
+
+    // The message of the std::runtime_error that `act` throws; empty when it throws nothing.
+    template <typename Act>
+    static std::string complaintOf(Act&& act) {
+        try {
+            act();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     // The stand-in link, telling the test every panel request.
@@ -106,6 +145,47 @@
         });
     }
 };
+
+// ---- what the helpers say when something is missing ----
+
+// The hub is no ShopScene and the armory is no MagicShopScene; both complaints name the scene that
+// is really on screen.
+TEST_F(ShopScenes, AskingForTheWrongSceneNamesTheOneOnScreen) {
+    enter("chooseShopScene");
+    EXPECT_EQ(complaintOf([this] { current<ShopScene>(); }),
+              "the scene on screen, \"chooseShopScene\", is not of the type asked for");
+    enter("armoryShopScene");
+    EXPECT_EQ(complaintOf([this] { current<ShopScene>(); }), "");
+    EXPECT_EQ(complaintOf([this] { current<MagicShopScene>(); }),
+              "the scene on screen, \"armoryShopScene\", is not of the type asked for");
+}
+
+// "ice" belongs to the magic shop. The armory's complaint names it along with every item on sale, and
+// no touch reaches the scene.
+TEST_F(ShopScenes, TappingAnUnknownItemNamesItAndTheItemsOnSale) {
+    newGame();
+    enter("armoryShopScene");
+    const auto shop = current<ShopScene>();
+    const auto complaint = complaintOf([&] { tapArrow(*shop, "ice"); });
+    EXPECT_NE(complaint.find("no item \"ice\""), std::string::npos) << complaint;
+    EXPECT_EQ(complaintOf([&] { tapIcon(*shop, "ice"); }), complaint);
+    ASSERT_FALSE(shop->items().empty());
+    for (const auto& item : shop->items()) {
+        EXPECT_NE(complaint.find(item.key), std::string::npos) << item.key << " in: " << complaint;
+        EXPECT_FALSE(item.isChosen) << item.key;
+    }
+    EXPECT_EQ(playsOf("tap_sfx.ogg"), 0);
+}
+
+// A single round finds the tutorial open and has to say so; the usual number of rounds then reads
+// the rest.
+TEST_F(ShopScenes, AConversationThatStaysOpenIsReported) {
+    game->tutorialArmory = true;
+    enter("armoryShopScene");
+    EXPECT_NONFATAL_FAILURE(readConversations(1), "still open in the last of 1 rounds: avatar_armory");
+    readConversations();
+    EXPECT_FALSE(current<ShopScene>()->conversationShown());
+}
 
 // ---- the hub and the swipes ----
 
@@ -176,6 +256,7 @@
     // The channel is copied while the visit lasts, because leaving empties shopMusic at once,
     // whereas the sound itself fades for about a second. Without the copy the end of the fade
     // could not be checked.
+    ASSERT_TRUE(shopMusic) << "the hub started no shop music, so there is no fade to follow";
     const auto channel = *shopMusic;
     // Both distances are 60. A tie counts as vertical, so this leaves for the level and does not
     // turn left into the armory.
